A Voice Compose entry in History states the format and the length of the result, and nothing else from the figures stored with the run. Someone who wonders why a run was slow, whether the clean-up took effect, or which model did the work gets no answer there. Hovering over the result's line of figures, or over its note, should list what was stored: the recording's length and any microphone interruption, the time of each step, whether the clean-up was used, and the models. Figures that weren't stored are left out. The visible page stays as it is.

Content::from() decodes the whole VoiceComposeMeasurements record, but the page uses little of it. stats() takes the format, then adds the length of the text, which comes from the text and not from the record. The record also holds the recording's length, a flag for a microphone interruption, the times of transcription, clean-up and writing, the fate of the clean-up, and the names of both models. None of these appears in stats(), and retranslate() puts nothing else from the record on the result section.

The need shows up when a result is surprising. If the clean-up was skipped, the text was written from the transcript as it came, and that explains odd wording. If the writing took a minute, the first-text time tells whether the model was slow to start or slow throughout. The data is already in m_content.measurements when the page is built, so what is missing is purely presentation.

I first consider adding these figures to stats(). The method is public on Content, and EntrySection describes its line as short facts that wrap when narrow. Five more facts with model names would turn that line into a paragraph under every result. It would also change what anyone calling stats() gets back. So stats() keeps returning the format and the length, and its comment says where the other measurements go.

A visible block under the text is the other obvious choice. It would sit between the text and the line of figures, and it would take space on every entry for information that people want only now and then. A tooltip fits that use better. As far as I know, Qt's accessibility layer also offers a widget's tooltip as its description when no other is set, so the figures should not be limited to mouse users.

The tooltip goes on m_result->statsLine(), the widget that holds the whole line, and not on individual labels. The labels inside probably have no tooltip of their own, in which case Qt passes the tooltip event on to the parent. Because the tooltip belongs to the line, it does not depend on which labels setStats() puts there, and that matters when a late length count calls retranslate() again.

EntrySection leaves the line out when there are no stats. That is the case for a failed run that stored no format and kept no text. Such a run does have a note, so I set the same details on m_note. The two places share one string, computed once per retranslate(), so they cannot disagree.

The text itself comes from a free function, runDetails(), in the anonymous namespace, which takes the optional measurements. A method on Content would need a declaration in the header, and nothing outside this file needs it. For absent measurements it returns an empty string, and setToolTip() with an empty string means no tooltip. An entry without a readable record therefore looks and behaves as it does now.

Each step gets one line, in the order the run takes them. I name the step instead of claiming it succeeded: "Transcription: 2.3 s" stays true if the transcription was timed and then failed, while "Transcribed in 2.3 s" under a note saying that it failed would contradict the note. The text model has a line of its own because both the clean-up and the writing use it, whereas the speech model belongs on the transcription line.

Every field in the record is optional, so I need a uniform way to drop what is absent. durationText() returns an empty string for an unset time, and the call sites do the same for the other fields. addDetail() then removes empty figures, and leaves out the line if none remain. This also covers a model name stored as an empty string, which would otherwise produce a label with nothing after it.

Take a run with audioSeconds 75, transcribeMs 2340, cleanup Skipped with cleanupMs 8000, firstTextMs 900, composeMs 64200 and textModel "writer.gguf". Under the present code the result section gets its format, if stored, and its length, and none of those values. With the details, and an English locale, the tooltip reads "Recording: 1:15", "Transcription: 2.3 s", "Clean-up: 8.0 s, not used", "Writing: 1:04, first words after 0.9 s" and "Text model: writer.gguf", each on its own line. A record that holds only transcribeMs 40 gives the single line "Transcription: 0.1 s".

That last value is deliberate. Rounded to tenths, 40 ms would read "0.0 s", which looks like a step that never ran, so timed steps start at 0.1 s. At the other end, 59960 ms would round to "60.0 s". From 59950 ms on I therefore round to whole seconds and use RecordingSection::timeLabel(), which already states minutes and seconds for recordings, so 59960 ms becomes one minute.

The model names come from stored data, and a name may contain a percent sign. Chained arg() calls would treat a "%1" inside the first value as a placeholder for the next. addDetail() passes the step's name and the figures to one arg() call, which substitutes both at once and leaves such a name intact.

Language changes need no new mechanism. retranslate() already runs at the end of construction and on LanguageChange, and the details are built there each time from the stored values. The seconds are formatted with the default QLocale, which probably follows the in-app language, though that still has to be checked. The new strings use the VoiceCompose context like the notes do, and they read in English until the translation catalogue has entries for them.

A test should build the widget from a detail with known measurements and compare the tooltip of resultSection()->statsLine() line by line. It should cover a skipped clean-up, a record with a single field, undecodable measurements giving an empty tooltip, and times on both sides of 59950 ms. It should also check that a failed run's noteLabel() carries the same text, and that Content::stats() still returns the format and the length alone.

@@ -4,18 +4,21 @@
  * constructor builds only the widgets those values call for. The note and the figures are worked
  * out from Content on each call, so they come out in the current language. retranslate() writes
  * them into the widgets at the end of construction, on a language change and when a late length
- * count arrives.
+ * count arrives. The rest of the run's measurements (times, clean-up, models) are the run details:
+ * they show on hover, over the line of figures and over the note, and retranslate() sets them too.
  */
 #include "tools/voicecompose/voicecomposeentrysections.h"
 
 #include "text/countlabel.h"
 #include "text/textcount.h"
+#include "ui/recordingsection.h"
 #include "ui/styledlabel.h"
 #include "workspace/entrysection.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -29,9 +32,85 @@
     Q_DECLARE_TR_FUNCTIONS(VoiceCompose)
 };
 
+// A step's time for the run details, empty when none was stored: tenths of a second below a
+// minute, then minutes and seconds as the player states a recording's length.
+QString durationText(const std::optional<qint64> &milliseconds) {
+    if (!milliseconds)
+        return QString();
+    // From here on, rounding to tenths would read "60.0 s".
+    constexpr qint64 kMinutesFrom = 59950;
+    if (*milliseconds >= kMinutesFrom)
+        return RecordingSection::timeLabel(static_cast<double>(qRound64(*milliseconds / 1000.0)));
+    // A step that was timed reads 0.1 s at the least, since "0.0 s" looks like one that never ran.
+    constexpr qint64 kShortest = 100;
+    const double seconds = qMax(*milliseconds, kShortest) / 1000.0;
+    return VoiceComposeTr::tr("%1 s", "History entry run details: a time in seconds")
+        .arg(QLocale().toString(seconds, 'f', 1));
+}
+
 QString stoppedNote() {
     return VoiceComposeTr::tr("The text stopped partway through.",
                               "History entry note above a result that stopped early");
+}
+
+// Adds one line of the run details: a step's name, then what is known of it. Empty figures stand
+// for values that weren't stored; a step with no others gets no line.
+void addDetail(QStringList &lines, const QString &name, QStringList figures) {
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return;
+    const QString separator = VoiceComposeTr::tr(", ", "History entry run details: between two figures of a step");
+    // Both values go in through one arg() call, so a percent sign in a model's name isn't read as
+    // a placeholder.
+    lines.append(VoiceComposeTr::tr("%1: %2", "History entry run details: a step's name and its figures")
+                     .arg(name, figures.join(separator)));
+}
+
+QString cleanupText(const std::optional<VoiceComposeMeasurements::Cleanup> &cleanup) {
+    if (!cleanup)
+        return QString();
+    switch (*cleanup) {
+    case VoiceComposeMeasurements::Cleanup::Applied:
+        return VoiceComposeTr::tr("applied", "History entry run details: the cleaned-up transcript was used");
+    case VoiceComposeMeasurements::Cleanup::Skipped:
+        return VoiceComposeTr::tr("not used", "History entry run details: the transcript was kept as it came");
+    }
+    return QString();
+}
+
+// What the measurements say of each step, one line a step in the order the run takes them; empty
+// when they say nothing. The steps are named, not claimed ("Transcription", not "Transcribed"), so
+// a line also holds for a step that was timed and then failed.
+QString runDetails(const std::optional<VoiceComposeMeasurements> &measurements) {
+    if (!measurements)
+        return QString();
+    const VoiceComposeMeasurements &run = *measurements;
+    QStringList lines;
+
+    const QString length = run.audioSeconds ? RecordingSection::timeLabel(*run.audioSeconds) : QString();
+    const QString interruption =
+        run.micInterrupted.value_or(false)
+            ? VoiceComposeTr::tr("microphone interrupted", "History entry run details: after the recording's length")
+            : QString();
+    addDetail(lines, VoiceComposeTr::tr("Recording", "History entry run details: step"), {length, interruption});
+
+    addDetail(lines, VoiceComposeTr::tr("Transcription", "History entry run details: step"),
+              {durationText(run.transcribeMs), run.speechModel.value_or(QString())});
+
+    addDetail(lines, VoiceComposeTr::tr("Clean-up", "History entry run details: step"),
+              {durationText(run.cleanupMs), cleanupText(run.cleanup)});
+
+    const QString firstWords =
+        run.firstTextMs ? VoiceComposeTr::tr("first words after %1", "History entry run details: %1 is a time")
+                              .arg(durationText(run.firstTextMs))
+                        : QString();
+    addDetail(lines, VoiceComposeTr::tr("Writing", "History entry run details: step"),
+              {durationText(run.composeMs), firstWords});
+
+    // On a line of its own, since the clean-up and the writing both use it.
+    addDetail(lines, VoiceComposeTr::tr("Text model", "History entry run details: the model's name follows"),
+              {run.textModel.value_or(QString())});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,7 +137,7 @@
     }
     content.outcome = detail.outcome;
     // Without stored measurements the field stays unset, and both stoppedEarly() and
-    // writingFailed() then answer no.
+    // writingFailed() then answer no, and runDetails() has nothing to tell.
     if (detail.measurements)
         content.measurements = VoiceComposeMeasurements::decode(*detail.measurements);
     return content;
@@ -97,7 +176,8 @@
 QStringList VoiceComposeEntrySections::Content::stats() const {
     QStringList stats;
     // Either figure can be missing on its own: a run without a stored format shows just the count,
-    // and one whose length is still being counted shows just the format.
+    // and one whose length is still being counted shows just the format. The other measurements
+    // are left to runDetails(), so that this line stays short.
     if (measurements && measurements->format)
         stats.append(title(*measurements->format));
     if (length)
@@ -146,7 +226,8 @@
         stack->setSpacing(8);
         if (m_content.note()) {
             // Created empty; retranslate() fills it in, so the wording is set in one place for the
-            // first display and for later language changes.
+            // first display and for later language changes. The run details it shows on hover are
+            // set there too.
             m_note = new StyledLabel(QString(), Typography::Body);
             m_note->setColor(ColorName::TextSecondary);
             m_note->setWordWrap(true);
@@ -180,12 +261,19 @@
     // from this method.
     if (!m_result)
         return;
+    const QString details = runDetails(m_content.measurements);
     m_result->setLabel(resultLabel());
     m_result->setStats(m_content.stats());
+    // Set on the line as a whole, so it doesn't depend on which figures the line holds.
+    m_result->statsLine()->setToolTip(details);
     if (m_actions)
         m_actions->setLabel(resultLabel());
-    if (m_note)
+    if (m_note) {
         m_note->setText(m_content.note().value_or(QString()));
+        // A run with neither a format nor a text has no line of figures; its note still shows the
+        // details.
+        m_note->setToolTip(details);
+    }
 }
 
 void VoiceComposeEntrySections::changeEvent(QEvent *event) {
